The account choice dialog tests build a complete session for every dialog they run, and in the exclusivity test for every single radio choice. A session carries the whole scenario and the tables of a run, which these small dialogs do not need afresh, so most of that set-up is wasted. Please have each test get by with one session, while every scripted run still starts with clear marks and clear recordings. No existing check may be lost. The exclusivity test should also confirm, for each choice, that OK marks the session as that dialog is expected to.

The cost in these tests sits in the loops. `TemplatesAndTheFirstChoice` and `CancelAndTheCloseBoxChooseNothing` declare a `TestSession f` in the body of the loop over `kDialogs`. `EachChoiceIsExclusive` goes one level deeper and declares it inside the loop over `chosen`. The number of sessions therefore grows with the number of dialogs in two tests, and with the number of radio buttons in the third.

A `TestSession` is not a light object. It owns a `ScriptedUi`, a `FixedClock` and a `Session`, and the `Session` holds the scenario with its event and account arrays, the state of a run and the result tables. A choice dialog uses very little of that: it takes clicks, returns an index and may set `scenarioModified` and `resultsStale`. I have no measurements, so I claim no particular gain, but constructing and destroying all those tables is probably most of the work in one iteration.

For an entry with three choices, the present inner loop constructs three sessions, pushes one script into each and makes one call on each. With a session that belongs to the test, the same entry still makes three calls with three scripts, but it constructs nothing in the loop. The dialog runs themselves are what the tests are about, so their number has to stay as it is.

The simplest version would move `TestSession f` above each loop and change nothing else, but that breaks the checks. Suppose an entry whose `marks` is true runs first and one whose `marks` is false runs later. OK in the first run sets both flags, nothing resets them, and `EXPECT_EQ(f.session.scenarioModified, dialog.marks)` then compares true with false. The help check fails in the same way: `helpContexts` would hold two numbers after the second entry, while the expected vector holds only `dialog.help`.

So sharing the session needs one place that puts back what a run can change. I use a gtest fixture with a `choose` function for this. It sets both flags to false, empties `helpContexts` and `dialogsRun`, queues the script, and calls `chooseAccountOperation`. False is also what a new `Session` has in both flags, so a scripted run begins with the marks and recordings it gets today.

A session shared by the whole suite would save a little more, but I decide against it. gtest constructs a new fixture object for each test, so a session held as a fixture member keeps the tests independent of each other and of the order they run in. A suite-wide session would give that up to avoid only two more constructions, which is a poor trade.

Sharing brings one new risk: a script that is never used would stay in the queue and drive a later dialog, which would make a failure show up in the wrong entry. `choose` therefore expects `dialogScripts` to be empty after the call, and expects `dialogsRun` to hold exactly the name of the entry's dialog. `ScriptedUi` documents the queue as modal dialogs in order and the record as template names, so both expectations should hold for the program as it stands. The `SCOPED_TRACE` in each loop still names the entry when an expectation inside `choose` fails.

The cancel test needs some care because it makes two calls per entry. The first has a script that clicks the second radio and then Cancel, so it goes through `choose`. The second has no script on purpose, since it stands for the close box, so it stays a direct call to `chooseAccountOperation`. That also means nothing resets the flags between the two calls, and the two `EXPECT_FALSE` checks after them still cover both ways out. The empty-queue expectation helps here as well, because it confirms that the second call really runs without a script.

In the exclusivity test I also compare both flags with `dialog.marks` after every choice. At present that test checks only the number of checked radios and the returned index. The header says that OK of Create and Update marks the scenario modified and stale, without singling out a choice, so the expectation follows for the later radios too. For an entry with `marks` true and `chosen` equal to 1, the test now expects the return value 1 and both flags true. For an entry with `marks` false it expects the same index with both flags false. Since `choose` clears the flags before each run, a true flag comes from that run and not from the previous choice.

The remaining checks keep their meaning: the first radio starts checked, Help records one context, exactly one radio is checked after two clicks, and Cancel returns -1. The bodies of the scripts do not change; they are passed to `choose` instead of being pushed into the queue by hand. The three tests become `TEST_F` under their present names, so a filter that selects them by name keeps working. The only other need is the `<utility>` header, because `choose` takes the script by value and moves it into the queue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/account_choice_dialogs.h"
@@ -51,10 +52,32 @@
      false},
 };
 
+// A session carries the whole scenario and the tables of a run, which these dialogs do not need
+// afresh, so each test builds one session and runs all its dialogs on it.
+class AccountChoiceDialogs : public ::testing::Test {
+protected:
+    // Runs one dialog with the script as its user and returns the choice. What an earlier run
+    // marked or recorded is cleared first, so the checks after the call see this run alone.
+    int choose(const Choices& dialog, ScriptedUi::DialogScript script) {
+        f.session.scenarioModified = false;
+        f.session.resultsStale = false;
+        f.ui.helpContexts.clear();
+        f.ui.dialogsRun.clear();
+        f.ui.dialogScripts.push_back(std::move(script));
+        const int choice = chooseAccountOperation(f.session, dialog.which);
+        // A script left in the queue would drive a later dialog of the same test.
+        EXPECT_TRUE(f.ui.dialogScripts.empty());
+        EXPECT_EQ(f.ui.dialogsRun, std::vector<std::string>{dialog.name});
+        return choice;
+    }
+
+    TestSession f;
+};
+
 // The radio ids run on from kFirstChoice, and the id after the last one is absent, so the number
 // of choices is exact. In the running dialog the first radio starts checked. Help records its
 // context without closing the dialog, and OK then returns choice 0.
-TEST(AccountChoiceDialogs, TemplatesAndTheFirstChoice) {
+TEST_F(AccountChoiceDialogs, TemplatesAndTheFirstChoice) {
     for (const Choices& dialog : kDialogs) {
         SCOPED_TRACE(dialog.name);
         const DialogTemplate t = accountChoiceTemplate(dialog.which);
@@ -68,16 +91,14 @@
         }
         EXPECT_EQ(t.control(kFirstChoice + static_cast<int>(dialog.choices.size())), nullptr);
 
-        TestSession f;
-        // Each pushed script drives the next dialog the session shows, in order.
-        f.ui.dialogScripts.push_back([&](HeadlessDialog& d) {
+        const int choice = choose(dialog, [&](HeadlessDialog& d) {
             EXPECT_TRUE(d.checked(kFirstChoice));
             for (std::size_t i = 1; i < dialog.choices.size(); ++i)
                 EXPECT_FALSE(d.checked(kFirstChoice + static_cast<int>(i)));
             d.click(kIdHelp);
             d.click(kIdOk);
         });
-        EXPECT_EQ(chooseAccountOperation(f.session, dialog.which), 0);
+        EXPECT_EQ(choice, 0);
         EXPECT_EQ(f.ui.helpContexts, std::vector<int>{dialog.help});
         // Only the two import dialogs mark the session; Export leaves both flags clear.
         EXPECT_EQ(f.session.scenarioModified, dialog.marks);
@@ -86,13 +107,12 @@
 }
 
 // Clicking the last radio and then the chosen one must leave a single radio checked. The value
-// returned is the 0-based index of that radio.
-TEST(AccountChoiceDialogs, EachChoiceIsExclusive) {
+// returned is the 0-based index of that radio, and OK marks the session alike for each choice.
+TEST_F(AccountChoiceDialogs, EachChoiceIsExclusive) {
     for (const Choices& dialog : kDialogs) {
         for (int chosen = 0; chosen < static_cast<int>(dialog.choices.size()); ++chosen) {
             SCOPED_TRACE(::testing::Message() << dialog.name << " " << chosen);
-            TestSession f;
-            f.ui.dialogScripts.push_back([&](HeadlessDialog& d) {
+            const int choice = choose(dialog, [&](HeadlessDialog& d) {
                 d.click(kFirstChoice + static_cast<int>(dialog.choices.size()) - 1);
                 d.click(kFirstChoice + chosen);
                 int checked = 0;
@@ -101,23 +121,25 @@
                 EXPECT_EQ(checked, 1);
                 d.click(kIdOk);
             });
-            EXPECT_EQ(chooseAccountOperation(f.session, dialog.which), chosen);
+            EXPECT_EQ(choice, chosen);
+            EXPECT_EQ(f.session.scenarioModified, dialog.marks);
+            EXPECT_EQ(f.session.resultsStale, dialog.marks);
         }
     }
 }
 
 // Cancel comes after a different choice was clicked, yet it still returns -1 and leaves both
 // session flags clear.
-TEST(AccountChoiceDialogs, CancelAndTheCloseBoxChooseNothing) {
+TEST_F(AccountChoiceDialogs, CancelAndTheCloseBoxChooseNothing) {
     for (const Choices& dialog : kDialogs) {
         SCOPED_TRACE(dialog.name);
-        TestSession f;
-        f.ui.dialogScripts.push_back([](HeadlessDialog& d) {
+        const int choice = choose(dialog, [](HeadlessDialog& d) {
             d.click(kFirstChoice + 1);
             d.click(kIdCancel);
         });
-        EXPECT_EQ(chooseAccountOperation(f.session, dialog.which), -1);
-        // No script: the window is closed.
+        EXPECT_EQ(choice, -1);
+        // No script: the window is closed. Called directly, so that the flags are not cleared
+        // in between and the checks below cover both ways out.
         EXPECT_EQ(chooseAccountOperation(f.session, dialog.which), -1);
         EXPECT_FALSE(f.session.scenarioModified);
         EXPECT_FALSE(f.session.resultsStale);
